When the test for boxes that find no queued answer fails on the wording of an unexpected() line or on a record's expected flag, the report says little more than true or false. It should show the text or box concerned, so the cause is clear without a debugger.

In this test the four checks on unexpected() wrap QString::contains in EXPECT_TRUE. The macro receives a bare bool, so a failure prints the expression, an actual value of false and an expected value of true. The complaint that was really produced is missing, although it is the one thing needed to tell a changed wording from a wrong box. The loop over shown() is weaker still: every pass runs the same EXPECT_FALSE(record.expected), so the source line in the report does not identify which of the records failed.

For the wording checks I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries on failure, and the reported location stays at the check itself. A void helper with its own EXPECT inside would report the helper's line instead. Streaming the line after each check would also work, but it repeats the same index four times and still leaves the searched text to be read out of the expression. For the loop a streamed message is enough, because ShownDialog::describe() is declared as the one-line form meant for failure messages.

Suppose the first complaint read: message box "Move it?" had no script. The check for "no answer was queued" reports just false today. With the predicate it also prints: looked for no answer was queued in: message box "Move it?" had no script. If the second record wrongly had expected set to true, the present loop says only that record.expected is true, while the new one adds the description of that message box.

The conditions themselves do not change: the predicate calls the same case-sensitive contains with the same QLatin1String texts, and the loop still requires expected to be false in each record. The ASSERT_EQ on the size stays ahead of the indexing. A passing run therefore prints nothing new, and the predicate needs no header beyond the ones for QString and GoogleTest, which the test already uses.

@@ -34,6 +34,16 @@
     dialog.flags = FileDialog::FileMustExist | FileDialog::HideReadOnly | FileDialog::LongNames;
     dialog.cancelError = cancelError;
     return dialog;
+}
+
+// Whether the line holds the text. On failure EXPECT_TRUE prints both, where a plain contains()
+// would leave it with nothing but "false".
+::testing::AssertionResult mentions(const QString& line, QLatin1String text)
+{
+    if (line.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for " << QString(text).toStdString()
+                                         << " in: " << line.toStdString();
 }
 
 // Four answers of three kinds are taken in the order they were queued. The records are then
@@ -117,12 +127,12 @@
     EXPECT_EQ(dialogs.fileDialog(rebinderDialog(false)), QString());
 
     ASSERT_EQ(dialogs.unexpected().size(), 4);
-    EXPECT_TRUE(dialogs.unexpected()[0].contains(QLatin1String("\"Move it?\"")));
-    EXPECT_TRUE(dialogs.unexpected()[0].contains(QLatin1String("no answer was queued")));
-    EXPECT_TRUE(dialogs.unexpected()[1].contains(QLatin1String("AbortRetryIgnore")));
-    EXPECT_TRUE(dialogs.unexpected()[3].contains(QLatin1String("D:\\Jobs\\Cover.eps")));
+    EXPECT_TRUE(mentions(dialogs.unexpected()[0], QLatin1String("\"Move it?\"")));
+    EXPECT_TRUE(mentions(dialogs.unexpected()[0], QLatin1String("no answer was queued")));
+    EXPECT_TRUE(mentions(dialogs.unexpected()[1], QLatin1String("AbortRetryIgnore")));
+    EXPECT_TRUE(mentions(dialogs.unexpected()[3], QLatin1String("D:\\Jobs\\Cover.eps")));
     for (const ShownDialog& record : dialogs.shown())
-        EXPECT_FALSE(record.expected);
+        EXPECT_FALSE(record.expected) << record.describe().toStdString();
     EXPECT_TRUE(dialogs.shown()[2].cancelled);
     EXPECT_TRUE(dialogs.shown()[3].cancelled);
 }
